The first-administrator window masks both password entries, so a user cannot see what they typed before committing to the new account. Let the user choose to show both entries as readable text and mask them again. They should start masked, as today.

The constructor calls setEchoMode(QLineEdit::Password) on m_haslo and m_powtorz, and nothing in these lines offers a way to change that. Typing the password twice guards against a slip, but it does not show which of the two entries contains it. This window sets up the first administrator of a fresh database, so there is probably no other administrator yet who could help with a mistyped password. Being able to read the entry is therefore worth a control here.

I add a QCheckBox labelled "Pokaż hasło" in its own row under the repeated password. One checkbox drives both fields, because the point is to compare them, and a separate switch for each field would only make that slower. The echo mode is set in a single lambda, ustawWidocznosc, which the constructor calls with false and which the toggled signal calls later. That way the initial state and the unchecked state cannot drift apart. Switching to QLineEdit::PasswordEchoOnEdit would need no new control, but it hides the text again once editing ends, so the two entries could not be read side by side.

Take "admin1" in the first field and "admin2" in the second. At present both appear as six mask characters and look identical. With the box checked, both fields use QLineEdit::Normal and the differing last character is readable; unchecking the box masks both again. Only the display changes: text() returns "admin1" and "admin2" in either mode.

The checkbox is created before the button box, so by default Tab reaches it after the password fields and before the buttons. The header already exposes EdHaslo and EdPowtorz, so a test can check that both start in Password mode, switch to Normal when the box is checked, return to Password when it is unchecked, and keep their text throughout. I give the checkbox an object name so that such a test can find it without a new accessor.

@@ -8,6 +8,7 @@
 
 #include "core/ui/PokazKomunikat.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,14 +22,24 @@
     setObjectName(QStringLiteral("frmPierwszyAdministrator"));
     setWindowTitle(QStringLiteral("Administrator programu"));
     m_login->setMaxLength(30);
-    m_haslo->setEchoMode(QLineEdit::Password);
-    m_powtorz->setEchoMode(QLineEdit::Password);
+    // Both entries are masked or readable together, so that they can be compared by eye.
+    const auto ustawWidocznosc = [this](bool widoczne) {
+        const QLineEdit::EchoMode tryb = widoczne ? QLineEdit::Normal : QLineEdit::Password;
+        m_haslo->setEchoMode(tryb);
+        m_powtorz->setEchoMode(tryb);
+    };
+    ustawWidocznosc(false);
     auto* opis = new QLabel(QStringLiteral("Baza danych nie ma jeszcze użytkowników. Podaj login i hasło administratora programu."), this);
     opis->setWordWrap(true);
     auto* pola = new QFormLayout;
     pola->addRow(QStringLiteral("Login:"), m_login);
     pola->addRow(QStringLiteral("Hasło:"), m_haslo);
     pola->addRow(QStringLiteral("Powtórz hasło:"), m_powtorz);
+    // Unchecked at first, which matches the masked state set above.
+    auto* pokazHaslo = new QCheckBox(QStringLiteral("Pokaż hasło"), this);
+    pokazHaslo->setObjectName(QStringLiteral("cbPokazHaslo"));
+    connect(pokazHaslo, &QCheckBox::toggled, this, ustawWidocznosc);
+    pola->addRow(QString(), pokazHaslo);
     auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
